The compiler's ids, layouts, phases, allocations and schedules cannot be printed in aligned columns. When a caller sets a field width on the stream, most of these types pad only the first fragment of their text. A left-aligned TensorId gets spaces inside its parentheses, and a right-aligned one overshoots the column. Sharding names and Home already pad correctly, so mixed columns look broken. A width should apply to the complete text of each value, with the stream's usual fill and alignment. Text printed without a width must stay exactly as it is.

The stream operators here build their text out of several insertions. For a TensorId these are the literal "TensorId(", the number through as_decimal, and a closing parenthesis. A standard stream applies its width to the next formatted insertion only and then resets it to zero. So a width that the caller means for the whole value is used up by the literal at the front, and the rest follows without any padding.

Take TensorId 7 with std::setw(14) and the default right alignment. "TensorId(" has 9 characters, so today it gets 5 leading spaces, and then "7)" follows. The result is 16 characters in a column meant to hold 14. With std::left the result is worse, because the 5 spaces land after the opening parenthesis and the text reads "TensorId(     7)". The padding has ended up inside the value.

Some values do not have this problem. Home writes one literal, and each named Sharding value returns after a single insertion, so a width works for them today. The numeric fallback of Sharding does not behave like its siblings: the byte 200 prints as "Sharding(", then the number, then the parenthesis. At width 14 that gives 18 characters where "Rows" gives 14. A single type therefore follows two rules, depending on its value.

The larger records fail in the same way, only more visibly. The example layout TensorId(1) on tiles 0 and 1471, sharding Columns, alignment 64, is 75 characters long. At width 80, today's code pads "Layout{tensor ", which is 14 characters, with 66 spaces. It then writes the remaining 61 characters, so the line is 141 characters long. The caller wanted 5 spaces and a line of 80.

The rule I want is the one that std::string already follows: the width applies to the whole text, the fill and alignment come from the stream, and a text longer than the width is written in full. The simplest way to get exactly that rule is to let std::string do the work. If the finished text goes to the caller's stream in one insertion, then padding, fill, alignment and the reset of the width all come from the standard library, and I compute none of them.

So I give the file a small helper, write_padded, that prints the value to a fresh std::ostringstream and inserts the resulting string into the caller's stream. Each printer that can write more than one piece starts with a check of out.width(). If a width is set, the printer returns write_padded(out, value). Otherwise it carries on with the body it has now.

The helper calls the same operator again, so I have to be sure that this ends. A newly constructed std::ostringstream has width zero, so the second call fails the check and runs the ordinary body. The values nested inside that body also see a width of zero, because nothing in these printers sets one. The detour is therefore taken at most once for each value that a caller prints, however deeply that value is nested.

I considered always building the string, which would save the check. However, a Schedule contains layouts, phases and allocations, and each nested record would then build its own string and copy it into the string of its parent. The common case of printing without a width would pay for a feature that it does not use. With the check, that case still streams directly and inserts the same pieces in the same order, so its text cannot change.

Another option is a helper that takes the body as a lambda and decides for itself whether to buffer. That would put the check in one place, but every body would have to be indented one level deeper and use a different stream name. Allocation and Schedule carry comments that explain individual fields, and I would rather leave those bodies as they are. A three-line check at the top is repetitive, but it is easy to read and leaves the formatting code alone.

Computing the padding by hand is the option I like least. I would need the length of the text before writing it, which means building it anyway, and then I would have to repeat the handling of left, right and internal alignment and of the fill character. Swapping the stream's buffer for the duration of a printer would also work, but restoring it safely when an exception is thrown is much more delicate than using a second stream.

The fresh stream does not inherit the caller's flags, so I have to ask whether that can alter the text. Numbers go through as_decimal and as_hex, which use to_chars and ignore flags such as hex and showbase. Everything else is a string or a character, for which only width, fill and alignment matter, and those are applied at the final insertion on the caller's stream. So the padded text has the same characters as the unpadded text, plus the fill.

For Sharding I put the check at the top and not just before the numeric fallback. The named values already pad correctly, and sending "Rows" through a string gives the same result, so nothing changes for them. In return, the whole type follows one rule, and a new enumerator is covered whatever its case writes. The switch still has no default case, so the compiler warning that its comment relies on is unaffected. Home stays as it is, because its single literal needs no help.

With the new code, TensorId 7 at width 14 becomes 3 spaces followed by "TensorId(7)", and with std::left the 3 spaces follow the closing parenthesis. Sharding byte 200 gets 1 space before its 13 characters. The example layout gets its 5 spaces and fills 80 columns. At width 5, the TensorId is still written in full as "TensorId(7)" with no padding, which matches today's result. The only callers who see different text are those who set a width larger than the first fragment of the value.

A test should pin down left and right alignment for a TensorId, a custom fill character, and a width smaller than the text. It should also cover one nested record such as a Layout or an Allocation, to show that the inner TensorId receives no padding of its own, and a Sharding value outside the enumeration next to a named one. Finally, it should check that out.width() is zero after the insertion, and that padding a Schedule to a large width yields its ordinary text preceded only by fill.

@@ -5,6 +5,7 @@
 #include <morv/compiler/schedule.hpp>
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -20,24 +21,54 @@
 // struct's printer writes the type name and labelled fields, and nested values go through their
 // own operators, so changing how TensorId prints changes the text of the layouts, transfers and
 // schedules that contain one. Numbers pass through as_decimal or as_hex instead of going to the
-// stream directly. For variants, write_variant streams the active alternative with no sign of the
-// variant around it; an alternative that lacks a stream operator fails to compile there.
+// stream directly. A width set on the stream holds for the whole text of a value, as it does for a
+// std::string: a printer that can write more than one piece first checks for a width and, if there
+// is one, leaves the work to write_padded. Without that check the stream would spend the width on
+// the first piece, e.g. on "TensorId(".
+
+// For variants, write_variant streams the active alternative with no sign of the variant around
+// it; an alternative that lacks a stream operator fails to compile there.
 template <typename... Alternatives>
 void write_variant(std::ostream& out, const std::variant<Alternatives...>& value) {
     std::visit([&out](const auto& alternative) { out << alternative; }, value);
 }
 
+// Writes `value` padded to the width of `out`, with the fill and alignment of `out`. The value's
+// own operator prints it to a fresh stream; that stream has no width, so the operator takes its
+// ordinary path there and does not come back here. The finished text then goes to `out` in a
+// single insertion, which pads it and resets the width. A text longer than the width is written in
+// full. The flags of `out` need no copying: the numbers ignore them, and the rest is plain text.
+template <typename Value>
+std::ostream& write_padded(std::ostream& out, const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return out << std::move(text).str();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, TensorId id) {
+    if (out.width() != 0) {
+        return write_padded(out, id);
+    }
+
     return out << "TensorId(" << as_decimal(id.value) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, OpId id) {
+    if (out.width() != 0) {
+        return write_padded(out, id);
+    }
+
     return out << "OpId(" << as_decimal(id.value) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, Sharding sharding) {
+    // The names are single pieces and would pad correctly without this; the numeric form would not.
+    if (out.width() != 0) {
+        return write_padded(out, sharding);
+    }
+
     // With no default case, a compiler can warn when a new enumerator has no name here; until it
     // gets one, its value falls through to the numeric form below.
     switch (sharding) {
@@ -55,6 +86,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    if (out.width() != 0) {
+        return write_padded(out, layout);
+    }
+
     out << "Layout{tensor " << layout.tensor << ", tiles ";
     write_list(out, layout.tiles);
     return out << ", sharding " << layout.sharding << ", alignment " << as_decimal(layout.alignment)
@@ -62,12 +97,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
+    if (out.width() != 0) {
+        return write_padded(out, transfer);
+    }
+
     return out << "Transfer{source_tile " << as_decimal(transfer.source_tile)
                << ", destination_tile " << as_decimal(transfer.destination_tile) << ", tensor "
                << transfer.tensor << ", bytes " << as_decimal(transfer.bytes) << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const SpecializationKey& key) {
+    if (out.width() != 0) {
+        return write_padded(out, key);
+    }
+
     out << "SpecializationKey{operation \"" << key.operation << "\", shape ";
     write_list(out, key.shape);
     return out << ", worker_count " << as_decimal(key.worker_count) << ", role \"" << key.role
@@ -75,6 +118,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const KernelCommand& command) {
+    if (out.width() != 0) {
+        return write_padded(out, command);
+    }
+
     out << "KernelCommand{tile " << as_decimal(command.tile) << ", output " << command.output
         << ", inputs ";
     write_list(out, command.inputs);
@@ -82,12 +129,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Exchange& phase) {
+    if (out.width() != 0) {
+        return write_padded(out, phase);
+    }
+
     out << "Exchange{transfers ";
     write_list(out, phase.transfers);
     return out << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const Compute& phase) {
+    if (out.width() != 0) {
+        return write_padded(out, phase);
+    }
+
     out << "Compute{op " << phase.op << ", commands ";
     write_list(out, phase.commands);
     return out << '}';
@@ -100,10 +155,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ExchangeStaging kind) {
+    if (out.width() != 0) {
+        return write_padded(out, kind);
+    }
+
     return out << "ExchangeStaging{phase " << as_decimal(kind.phase) << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
+    if (out.width() != 0) {
+        return write_padded(out, allocation);
+    }
+
     // The address alone is in hex; its neighbours are decimal, so address 0x400A0 and size 64 can
     // stand side by side.
     out << "Allocation{tensor " << allocation.tensor << ", tile " << as_decimal(allocation.tile)
@@ -117,6 +180,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+    // Only a padded schedule is held in memory as text; without a width it streams piece by piece.
+    if (out.width() != 0) {
+        return write_padded(out, schedule);
+    }
+
     out << "Schedule{layouts ";
     write_list(out, schedule.layouts);
     out << ", phases [";
